Let one component serve several choices of a selector in the envelope panel manager, the MSEG panel manager (its panels and its presets) and the envelope tabbed group. Today, if the same component is listed for two choices, picking the first one can open it and then close it again straight away, so the user sees an empty area. A layout whose two modes share one editor, or whose two MSEG panels share one preset bar, needs duplicate components to work around this. The shared component should stay open for each choice that lists it. Layouts with distinct components should end up showing what they show now.

The three actions that show components decide what to open by comparing positions. `EnvelopePanelManager::ChooseFrom` walks `mPanels` and calls `OpenOrClose` with `static_cast<int32_t>(j) == panel`, and `MsegPanelManager::ChooseFrom` does the same with `choice` for panels and presets. `EnvelopeTabbedGroup::UpdateViewFromModel` compares `j` with `item`, or uses `mSynced` directly for components 2 and 3. This is right as long as each position holds a different component. When two positions hold the same pointer, that component receives contradictory instructions and the last one wins.

Take an `mPanels` list of A, A, B. With `panel` at 0, the present loop opens A at position 0, closes A at position 1 and closes B, so nothing remains open although `mShownPanel` becomes 0. With `panel` at 1, A is closed first and then opened, so the result is right, but A is hidden and shown again on the way. With the comparison made on components, index 0 gives open, open, close, and index 1 gives exactly the same sequence. A stays visible in both cases and is never told to close.

The tabbed group has the same fault in two places, and they fail in opposite states. Suppose components 2 and 3 are both Z. When the selector reaches item 2 with `mSynced` true, the present code opens position 3 and then closes position 2, which leaves Z closed. When the sync parameter later turns false, the other branch opens position 2 and then closes position 3, so Z is closed again. Both branches therefore need the same correction, because fixing one of them would leave a page that vanishes depending on which parameter moved last.

I want a small predicate, `HoldsChosen`, which says whether a given position holds the same component as the chosen position. Each loop keeps its shape and passes the answer to `OpenOrClose` or `SetOpen`. I considered closing everything first and opening the chosen component last, which also ends in the right state. However, it would hide and show a shared component at each update, and the visibility signals and listeners that `SmartComponent` offers could then react to a change that does not exist. Comparing components avoids that.

The predicate has to be careful about bounds. A discrete index outside the list must still close the panels, so a negative or too large choice answers false. `MsegPanelManager` may have fewer presets than panels: with one preset and `choice` at 1, the chosen position does not exist, and the preset is closed as it is today. The group may also ask about positions past its end, so the examined index is checked as well. Two empty positions do compare equal, but that is harmless because `OpenOrClose` skips a null component.

In the selector branch I can fold the special case for the third choice into the general loop. The shown index is 3 for item 2 in a synced group with `mSynced` true, and otherwise it is the item itself. Items above 2 in a synced group still return early without touching anything. The loop visits component 2 before component 3, whereas the present special case handles 3 first; with distinct components the final state is the same. The sync branch keeps its `mShownIndex >= 2` condition and still does not alter `mShownIndex`.

Registering the same component twice should need no further work. `SmartComponent` keeps its listeners in a `std::set`, so attaching the same action twice counts once. The functions that add components probably accept a repeated pointer, which I still have to confirm. Some comments say that exactly one panel opens, or that a preset follows a single panel, and these have to mention sharing.

Tests should list one component at two positions in each action and check that it is open for both choices, and closed for a choice that belongs to another component where one exists. For the tabbed group, they should cover a component shared by positions 2 and 3 with the sync parameter flipped both ways. They should also cover one shared by positions 0 and 2. A case with distinct components and an out-of-range index should pin down that all three envelope panels close.

@@ -109,6 +109,17 @@
         inComponent->OpenOrClose(inOpen ? 1 : 0);
 }
 
+// Whether the slot at inIndex holds the component of the chosen slot. Components are compared and
+// not positions, so that one listed for several choices is not closed by its other slots. A choice
+// outside the list matches no slot.
+bool HoldsChosen(const std::vector<DUI::SmartComponent*>& inList, size_t inIndex, int32_t inChosen)
+{
+    const auto chosen = static_cast<size_t>(inChosen);
+    if (inChosen < 0 || chosen >= inList.size() || inIndex >= inList.size())
+        return false;
+    return inList[inIndex] == inList[chosen];
+}
+
 // Used by the destructors so that components still alive drop their listener before it goes away.
 // Slots emptied by Forget have nothing left to detach from.
 void Unlisten(const std::vector<DUI::SmartComponent*>& inList, DUI::ISmartComponentListener* inListener)
@@ -223,10 +234,11 @@
     if (mPanels.size() != 3)
         return;
     const int32_t panel = GetParameterController(mParamIds[inPosition])->GetDiscreteIndex();
-    // Exactly the panel whose place equals the index opens: index 1 closes panels 0 and 2 and
-    // opens panel 1. An index outside 0 to 2 closes all three.
+    // The panel at the index opens and the others close: index 1 closes panels 0 and 2 and opens
+    // panel 1. A panel listed at several places opens for each of them. An index outside 0 to 2
+    // closes all three.
     for (size_t j = 0; j < mPanels.size(); ++j)
-        OpenOrClose(mPanels[j], static_cast<int32_t>(j) == panel);
+        OpenOrClose(mPanels[j], HoldsChosen(mPanels, j, panel));
     mShownPanel = panel;
 }
 
@@ -289,7 +301,7 @@
 }
 
 // Presets are optional companions of the panels: the one at index j opens and closes together with
-// panel j. A third throws.
+// panel j, and one added for both panels stays open. A third throws.
 void MsegPanelManager::AddPresets(DUI::SmartComponent* inPresets)
 {
     if (mPresets.size() >= 2)
@@ -306,7 +318,8 @@
         ChooseFrom(static_cast<size_t>(position));
 }
 
-// Needs exactly two panels, of which one is opened and the other closed.
+// Needs exactly two panels, of which one is opened and the other closed, unless both are the same
+// component, which then stays open.
 void MsegPanelManager::ChooseFrom(size_t inPosition)
 {
     if (mPanels.size() != 2)
@@ -316,10 +329,10 @@
     const int32_t choice = GetParameterController(mParamIds[inPosition])->GetValue() > 0.0f ? 1 : 0;
     for (size_t j = 0; j < 2; ++j)
     {
-        OpenOrClose(mPanels[j], static_cast<int32_t>(j) == choice);
+        OpenOrClose(mPanels[j], HoldsChosen(mPanels, j, choice));
         // There may be fewer presets than panels, so the index is tested before use.
         if (j < mPresets.size())
-            OpenOrClose(mPresets[j], static_cast<int32_t>(j) == choice);
+            OpenOrClose(mPresets[j], HoldsChosen(mPresets, j, choice));
     }
 }
 
@@ -402,26 +415,18 @@
     if (inParamId == mParamIds.front())
     {
         const int32_t item = GetParameterController(inParamId)->GetDiscreteIndex();
-        // In a synced group the third choice has two components, 2 for unsynced and 3 for synced.
-        // Selector item 2 therefore closes 0 and 1 and opens one of the pair: with mSynced true,
-        // component 3 opens and the shown index becomes 3. Items above 2 change nothing.
-        if (mSyncedParam && item >= 2)
-        {
-            if (item > 2)
-                return;
-            SetOpen(0, false);
-            SetOpen(1, false);
-            SetOpen(3, mSynced);
-            SetOpen(2, !mSynced);
-            mShownIndex = mSynced ? 3 : 2;
+        // In a synced group the third choice has two components, 2 for unsynced and 3 for synced:
+        // with mSynced true, selector item 2 shows index 3. Items above 2 change nothing there.
+        if (mSyncedParam && item > 2)
             return;
-        }
+        const int32_t shown = mSyncedParam && mSynced && item == 2 ? 3 : item;
         // A synced group must reach index 3 as well, so that leaving the third choice closes both
-        // of its variants. Item 1 then opens component 1 and closes 0, 2 and 3.
+        // of its variants. Item 1 then opens component 1 and closes those of 0, 2 and 3 that are
+        // other components.
         const size_t last = mSyncedParam ? 3 : 2;
         for (size_t j = 0; j <= last; ++j)
-            SetOpen(j, static_cast<int32_t>(j) == item);
-        mShownIndex = item;
+            SetOpen(j, HoldsChosen(mComponents, j, shown));
+        mShownIndex = shown;
         return;
     }
     if (mSyncedParam && mParamIds.size() > 1 && inParamId == mParamIds[1])
@@ -433,8 +438,9 @@
         // components when the sync state flips.
         if (mShownIndex >= 2)
         {
-            SetOpen(2, !mSynced);
-            SetOpen(3, mSynced);
+            const int32_t shown = mSynced ? 3 : 2;
+            SetOpen(2, HoldsChosen(mComponents, 2, shown));
+            SetOpen(3, HoldsChosen(mComponents, 3, shown));
         }
     }
 }
